The test for logging a failed update check changes the updater's logger and leaves it changed: the info level stays set afterwards, and the test's sink stays attached if start-up throws. The logger should be back as it was however the test ends, so that later tests do not depend on it.

The test takes the logger from `log::target("orv::updater")`, pushes a ring buffer sink onto it and sets its level to info. After `u.start()` it calls `pop_back` on the sinks, but nothing puts the level back. The logger is a reference to an object that outlives the test, and `log::target` probably hands the same one to anything else in the process that asks for this name. The level set here therefore carries over into whatever runs next.

Suppose the logger arrives at warn. Under the present lines it leaves at info, so a later test gets info lines it would not get when run alone. If it arrives at debug, it also leaves at info, and later debug lines are lost. With the new lines it leaves at warn in the first case and at debug in the second. The sink has a narrower version of the same problem: `pop_back` is a plain statement after `u.start()`, so an exception from start-up skips it. GoogleTest catches such an exception by default and carries on, with the sink still attached.

I could save the level in a local and call `set_level` next to the `pop_back`, but that would still be skipped by an exception. A small local struct whose destructor undoes both changes covers a normal end, a failed `ASSERT_EQ` and an exception alike. It stays inside the test because it undoes exactly what this test does. It has to read `logger.level()` before `set_level` is called, and it is created right after the sink is pushed, so its `pop_back` always has that sink to remove.

The sink now stays attached while `last_formatted` is read, which is harmless: nothing runs between `u.start()` and that read, and `logged` is what the assertions look at. `restore` is declared ahead of `u`, so `u` is destroyed first and anything it logs on the way out goes to a sink that still exists. The existing checks on the two lines and their texts keep their meaning. I add no assertion on the restored level, because the restoration happens only as the test's scope ends.

@@ -299,6 +299,18 @@
     const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
     auto& logger = log::target("orv::updater");
     logger.sinks().push_back(sink);
+    // Takes the sink off again and puts back the level found here, however the test ends, so that
+    // later tests get the logger as it was. Declared ahead of u, which is destroyed before it.
+    struct Restore {
+        spdlog::logger& logger;
+        spdlog::level::level_enum level;
+        ~Restore()
+        {
+            logger.set_level(level);
+            logger.sinks().pop_back();
+        }
+    };
+    const Restore restore{logger, logger.level()};
     // The first expected line is logged at info level at the lowest, and a stricter level would
     // filter it out.
     logger.set_level(spdlog::level::info);
@@ -308,8 +320,6 @@
             tl::unexpected(caused_by("Invalid update manifest", Error{"line 1: unexpected end"})));
     };
     u.start();
-    // Takes off the sink pushed above, so that lines logged from here on do not reach the buffer.
-    logger.sinks().pop_back();
     const auto logged = sink->last_formatted();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("Checking for Orv updates"), std::string::npos) << logged[0];
